Finding a place in a line and drawing the line rely on two separate readings of the same bytes. The walk behind locate, place_at and line_width decodes characters and combining marks itself, while render_columns and cells_at ask char_at, and render_columns then decodes the marks a second time. If the two readings ever drift apart, the cursor stands beside the character it belongs to. Have the positions, the cell counts and the drawn cells rest on one shared reading of what a character is. Places, widths, cells, colours and cut edges must stay exactly as they are today.

Two pieces of code in this file decide where a character ends. The walk decodes a sequence with console::utf8_decode, asks console::text_width for its cells, and works out in place whether a mark joins the character before it. render_columns and cells_at instead take a CharSpan from char_at and turn it into cells through cells_of. The comment above the walk says that it follows char_at's grouping, so the agreement between the two is a promise in prose which nothing in the code enforces.

That promise matters because the results are used together. The cursor code takes its place from locate and place_at and its cell count from cells_at, while the rows are painted by render_columns. A rule changed on one side, for example which bytes a mark may join, would leave the cursor one or more cells away from the character the user sees. I find no such disagreement today. The weakness is that the rule is written down twice.

The drawing side also repeats work. After char_at has grouped the whole character, the text branch recomputes the length of its first sequence from the lead byte through console::utf8_length, and then decodes up to two marks again, because CharSpan carries the base code point but not the marks. Grouping and painting are tangled there, and the index j exists only to find marks that have already been passed over.

I want one function that reads a single step: a character without its marks, or one mark. step_at returns the bytes, the cells, the CharKind and the code. A mark that joins the text before it is reported with 0 cells. No other step can have 0 cells, since a tab always takes at least one column, a byte that is not text takes one, and other text takes a positive width.

Whether a mark joins depends on what precedes it, so step_at takes a joinable argument. With joinable false, a combining mark is no text of its own: the function falls through to the final return and gives one byte in one cell, with the next byte left for the next step. The walk does the same today, because its bytes and cells start at 1 and change only for a tab or for a positive width.

The obvious alternative is to have the walk call char_at as well. The walk needs more than a whole character, though. When its bound is bytes and the limit falls before the end of a mark, it returns the start of the character the mark belongs to. It checks that as it reaches each mark, and it avoids reading ahead over marks it may not be allowed to pass. A span for the whole character would hide that point, so the finer unit is the one both sides can share, and it is also the unit the walk already works in.

Another possibility is a richer span which carries the marks as well. CharSpan is declared by the store, where marks that are drawn and the limit of two per cell have no business, and changing it would reach past this file. A small local Step keeps the screen's needs here.

In the walk, only the part after the ASCII run changes. It asks step_at for the step, handles 0 cells first with the same comparison of bytes against room, then tests either the bytes or the cells against room, as now. The ASCII run keeps its own fast way, because a byte a column needs no grouping. joinable becomes true exactly when the step is text, which is what is_text expresses today.

For drawing, take_marks passes the marks that follow a text character and keeps the first two in a MarkPair. It has to pass the remaining marks too, since their bytes belong to the character even though they are not drawn. I collect the pair before calling console::mark_entry instead of updating the cell one mark at a time. Updating in stages would probably put an extra single-mark entry in the table for each new pair, and the table can fill up. take_marks peeks at the step after the last mark, so a non-ASCII character that follows directly is read once more as the next character. That small cost is worth keeping the loop simple.

Take the bytes 65 CC 81 78, an e with an acute mark followed by x. Today char_at spans three bytes with the code of e and one cell, and the text branch then starts j one byte in and decodes U+0301 again. With the shared reading, step_at gives one byte, one cell and the code of e, and take_marks reads two bytes with 0 cells and stops at x, which has one cell. The cell holds e with the same mark, i has moved by 3 and the column by 1, in both versions.

The window edges need the most care. Suppose the wide character U+4E2D stands at column 9 of a window that starts at column 0 and is 10 columns wide. The present loop blanks the single column 9 and sets cut.right. In the new form end is 11 and x is 9, so the fill count is the smaller of 11 and 10, less 9, which is one blank, and cut.right is set because end exceeds right. Its marks are still passed, but no mark entry is requested for a character that is not shown, which is also today's behaviour.

A tab and a cut character both show as blanks in the colour of their first byte, so they can share one branch. With a tab width of 8, a tab at column 3 reaches column 8. In a window starting at column 5 and wide enough, x is 0 and the count is 8 minus 5, so three blanks are written, the same three that the present loop from column 5 to column 7 writes. When nothing of the character lies inside, the count is 0 or less and console::fill_cells writes nothing.

cells_at becomes a plain question to step_at with joinable false, which matches char_at reading a character from its own start. Its answer of 1 past the end of the line stays in front of that. cells_of then has no callers and can go. For a byte that is not text, Step carries the byte itself in code, so the drawing branch can pass it to console::cell_glyph without going back to the line. The colour has to be taken before i moves on, because it belongs to the character's first byte.

Since no result should differ, tests should pin the agreement between the functions. For lines mixing ASCII, wide characters, tabs, invalid bytes, a mark after a tab and a base with three marks, the sum of cells_at over the characters should equal line_width, and the drawn cells should start where locate says. It is also worth drawing such lines at every left column and at narrow widths, checking both Cut flags, and repeating the cases with text_utf8 set to 0, where each byte from 0x80 up takes one cell.

@@ -20,10 +20,6 @@
     return w - ((w & (w - 1)) == 0 ? column & (w - 1) : column % w);
 }
 
-int cells_of(const CharSpan& c, int32_t column) {
-    return c.kind == CharKind::tab ? tab_cells(column) : c.width;
-}
-
 // A printable ASCII byte that no mark follows is one byte, one column.
 bool plain_at(LineText line, int32_t i) {
     auto b = static_cast<unsigned char>(line.text[i]);
@@ -35,6 +31,32 @@
     return b >= 0x20 && b < 0x7F;
 }
 
+// One step along a line: a character without the marks that follow it, or
+// one such mark.
+struct Step {
+    int32_t bytes;
+    int cells; // 0 for a mark that joins the text character before it, else 1 or more
+    CharKind kind;
+    char32_t code; // the code point of text or of a mark, else the byte
+};
+
+// The step at byte i (i < line.len), standing at `column`; `joinable` says
+// whether the character before it is text a mark can join. This is char_at's
+// grouping taken a code point at a time: the one reading of a line's bytes
+// that finding a place and drawing share.
+Step step_at(LineText line, int32_t i, int32_t column, bool joinable) {
+    const auto b = static_cast<unsigned char>(line.text[i]);
+    if (printable_ascii(b)) return {1, 1, CharKind::text, b};
+    if (b == '\t') return {1, tab_cells(column), CharKind::tab, b};
+    if (b >= 0x80 && text_utf8) {
+        char32_t code = 0;
+        const int n = console::utf8_decode(line.text + i, line.len - i, code);
+        const int width = n > 0 ? console::text_width(code) : -1;
+        if (width > 0 || (width == 0 && joinable)) return {n, width, CharKind::text, code};
+    }
+    return {1, 1, CharKind::byte, b};
+}
+
 // What bounds a walk along a line: the bytes or the columns.
 enum class Bound { bytes, columns };
 
@@ -42,10 +64,10 @@
 // before `limit` (a byte index or a column); returns the first that does not
 // (or the end of the line).
 //
-// This is char_at's grouping taken a code point at a time, so that nothing
-// is decoded twice: a run of printable ASCII goes at a byte a column, and a
-// combining mark adds its bytes to the text character before it (whose
-// start is the place returned should the mark pass the limit).
+// The bytes group as step_at has them; a run of printable ASCII goes at a
+// byte a column without it, and a combining mark adds its bytes to the text
+// character before it (whose start is the place returned should the mark
+// pass the limit).
 template <Bound bound> Place walk(LineText line, int32_t limit) {
     const auto* text = reinterpret_cast<const unsigned char*>(line.text);
     int32_t i = 0, column = 0;
@@ -67,31 +89,17 @@
             joinable = true;
             continue;
         }
-        int32_t bytes = 1;
-        int cells = 1;
-        bool is_text = false;
-        if (b == '\t') {
-            cells = tab_cells(column);
-        } else if (b >= 0x80 && text_utf8) {
-            char32_t code;
-            int n = console::utf8_decode(line.text + i, line.len - i, code);
-            int width = n > 0 ? console::text_width(code) : -1;
-            if (width == 0 && joinable) {
-                if (bound == Bound::bytes && n > room) return last;
-                i += n;
-                continue;
-            }
-            if (width > 0) {
-                bytes = n;
-                cells = width;
-                is_text = true;
-            }
-        }
-        if ((bound == Bound::bytes ? bytes : cells) > room) break;
+        const Step s = step_at(line, i, column, joinable);
+        if (s.cells == 0) {
+            if (bound == Bound::bytes && s.bytes > room) return last;
+            i += s.bytes;
+            continue;
+        }
+        if ((bound == Bound::bytes ? s.bytes : s.cells) > room) break;
         last = {ByteIndex{i}, Column{column}};
-        joinable = is_text;
-        i += bytes;
-        column += cells;
+        joinable = s.kind == CharKind::text;
+        i += s.bytes;
+        column += s.cells;
     }
     return {ByteIndex{i}, Column{column}};
 }
@@ -100,6 +108,19 @@
 
 unsigned char colour_at(LineText line, int32_t i) {
     return line.codes ? code_colour(line.codes[i]) : colour_text;
+}
+
+// Passes the marks from byte i on that join the text character ending there;
+// returns the byte after them. The first two go to `marks`; marks after
+// those are not drawn, their bytes stay.
+int32_t take_marks(LineText line, int32_t i, console::MarkPair& marks) {
+    for (int m = 0; i < line.len; m++) {
+        const Step s = step_at(line, i, 0, true); // a mark is the same in any column
+        if (s.cells > 0) break;
+        if (m < 2) marks[m] = s.code;
+        i += s.bytes;
+    }
+    return i;
 }
 
 } // namespace
@@ -119,7 +140,7 @@
 
 int cells_at(LineText line, ByteIndex i, Column at) {
     if (i.n >= line.len) return 1;
-    return cells_of(char_at(line.text, line.len, i.n), at.n);
+    return step_at(line, i.n, at.n, false).cells;
 }
 
 Column line_width(LineText line) {
@@ -152,35 +173,29 @@
             column++;
             continue;
         }
-        CharSpan c = char_at(line.text, line.len, i);
-        int cells = cells_of(c, column);
-        unsigned char colour = colour_at(line, i);
-        int32_t x = column - left.n;
-        if (column < left.n || column + cells > right) {
-            // Cut by an edge: the part inside shows as blanks.
-            for (int32_t k = std::max(column, left.n); k < std::min(column + cells, right); k++)
-                dest[k - left.n] = console::Cell{U' ', colour};
-            if (column + cells > right) cut.right = true;
-        } else if (c.kind == CharKind::tab) {
-            for (int k = 0; k < cells; k++)
-                dest[x + k] = console::Cell{U' ', colour};
-        } else if (c.kind == CharKind::byte) {
+        // The marks before i went with their character: none can join here.
+        const Step s = step_at(line, i, column, false);
+        const unsigned char colour = colour_at(line, i);
+        console::MarkPair marks{};
+        i += s.bytes;
+        if (s.kind == CharKind::text) i = take_marks(line, i, marks);
+        const int32_t end = column + s.cells;
+        const int32_t x = std::max(column - left.n, 0);
+        if (s.kind == CharKind::tab || column < left.n || end > right) {
+            // A tab, or a character cut by an edge: the part inside shows as blanks.
+            console::fill_cells(dest + x, std::min(end - left.n, width) - x,
+                                console::Cell{U' ', colour});
+            if (end > right) cut.right = true;
+        } else if (s.kind == CharKind::byte) {
             dest[x] = console::Cell{
-                console::cell_glyph(static_cast<unsigned char>(line.text[i]), true), colour};
+                console::cell_glyph(static_cast<unsigned char>(s.code), true), colour};
         } else {
-            console::Cell cell{c.code, colour};
-            // Marks after the first two are not drawn; the bytes stay.
-            auto lead = static_cast<unsigned char>(line.text[i]);
-            int32_t j = i + (lead < 0x80 ? 1 : console::utf8_length(lead));
-            console::MarkPair marks{};
-            for (int m = 0; m < 2 && j < i + c.bytes; m++)
-                j += console::utf8_decode(line.text + j, line.len - j, marks[m]);
+            console::Cell cell{s.code, colour};
             cell.marks = console::mark_entry(marks);
             dest[x] = cell;
-            if (cells == 2) dest[x + 1] = console::Cell{console::wide_right, colour};
-        }
-        i += c.bytes;
-        column += cells;
+            if (s.cells == 2) dest[x + 1] = console::Cell{console::wide_right, colour};
+        }
+        column = end;
     }
     if (column < right) {
         const int32_t from = std::max(column - left.n, 0);
